When writeFilesTogether has to undo its moves, the user's earlier files can be lost. If a replaced file cannot be renamed back, that failure is ignored and the staging folder holding its only copy is deleted. A set that names the same file twice also loses the file that was there before. A failed set must not cost anyone their old files: one that cannot be put back should be kept, and the error should say where. New files that cannot be taken out again should be named too, and a repeated name should be refused before anything in the target folder moves.

writeFilesTogether promises that a set of files appears together or not at all. It writes the new files into staging/new, moves each one into the target folder, and parks any file it replaces in staging/old. When a move fails, it renames everything back, newest first. This works as long as the renames in the undo succeed, and the code has no answer for when they do not.

Every rename in the undo reports into a variable called ignored. After the loop the function returns, and the destructor of Cleanup calls remove_all on the whole staging folder. If renaming a file from replaced back to its target has failed, the copy in staging/old is the only one left, and the destructor deletes it. The caller then receives the reason for the first failed move and learns nothing about the lost file.

Such a failure is not far-fetched, because the undo only runs when something is already wrong in that folder. On Windows another process may hold a freshly placed file open, so that it can be neither moved nor replaced. On any host the permissions of the folder may change between two moves, or the file system may turn read-only after an I/O error. The second of those would probably stop the cleanup as well, but the first would not.

A second path to the same loss needs no bad luck at all. Suppose the folder holds an old a.png and make returns the name a.png for both files. Both are written to staging/new/a.png, so the second replaces the first. The first move parks the old a.png in staging/old and places the new one. The second move finds a file at the target, which is now the new one, and renames it to staging/old/a.png, on top of the user's old file.

The rename out of staging/new then fails, because nothing is left there. The undo puts the new a.png back at the target, takes it away again for the first move, and finds nothing in staging/old to restore. The folder ends up without any a.png, and on a POSIX host the error reads "cannot write D/a.png (No such file or directory)", where D stands for the target folder. With the change, the second a.png is refused with "cannot write D/a.png (named twice)" and the old file has never moved.

I want the moves, their undo and the removal of the staging folder in one place, because whether the folder may be deleted depends on how the undo went. A small class, StagedMoves, takes over from Cleanup and from the placed vector. Its place function does one move, undo takes the moves back, and the destructor chooses what to delete. The alternative of adding a flag to Cleanup and setting it from the loop would be shorter, but it would spread that decision over three parts of an already long function.

place records the move before the first rename and then notes separately whether the old file was set aside and whether the new one arrived. If setting the old file aside fails, both flags stay false and undo leaves that name alone. If only the second rename fails, setAside is true and placed is false, so undo just returns the old file. The present code handles the failing name apart from the earlier ones, and with the two flags one loop covers both.

In undo, the rename of the new file back to staging matters less than it seems. When an old file was set aside, the rename that restores it also replaces whatever file is at the target, so only that rename decides whether the old file is safe. If it fails, keepReplaced_ is set and the name goes into the message. The loop carries on after a failure, so one stuck file does not stop the others from returning.

When there was no old file and the new one cannot be taken out, nothing is lost, but the folder is not as it was, so undo reports that name too. I make an exception for no_such_file_or_directory: if somebody else has already removed the new file, the target is as empty as it was before, and a remark would be wrong.

Take a.png and b.png with old versions in the folder, and a directory named c.png that blocks the third move. Today, if b.png cannot be restored, the result on a POSIX host is "cannot write D/c.png (Is a directory)" and the old b.png is gone. With the change the text inside the parentheses becomes "Is a directory; not put back, kept in S/old: b.png", where S is the staging folder. The old b.png is there and a.png is back in place. If the undo succeeds completely, undo returns an empty string and the message is the same as today.

I considered falling back to copying the old file when the rename fails. A copy can stop half way and leave a torn file at the target, which is exactly what this code exists to prevent, and it would need separate care for symlinks, which the moves deliberately keep as symlinks. Retrying after a pause only guesses at how long the obstacle lasts. Keeping the file and saying where it is holds for any cause.

For the repeated name I ask the file system whether staging/new already holds a regular file of that name, instead of comparing the strings in names. On a volume that ignores case, a.png and A.png are the same file, and only the file system knows that. I use is_regular_file and not exists, because an empty name resolves to the staging/new directory itself and should still get its own error from writeFileAtomically. A repeated name always ends in failure today, so no caller loses a working case; only the reason differs, and make is not called for the files after it.

One promise becomes narrower. The description of writeFilesTogether in the header says that the hidden folder goes in every case, and now it stays when it holds a file that could not be restored. In that case staging/new is still deleted, so what remains is just the old files. The signature and the FileWrite result keep their shape, but the header sentence deserves a follow-up.

The tests already call writeFilesTogether with a list of names, so the repeated name is easy to pin down: put an old a.png in the folder, pass a.png twice, and expect a failure, the old bytes and no staging folder. A case with a directory blocking the last name should confirm that a clean undo restores the old files, leaves no staging folder and adds no remark. A failing undo is harder to provoke, since make runs before the first move and gives a test no chance to interfere between moves. That path probably needs a check by hand on Windows, with a file held open by another process.

@@ -3,7 +3,8 @@
  * hidden temporary file beside the target, forces them to disk, sets the mode, then renames the
  * temporary over the target. writeFilesTogether writes each file into a staging folder that way,
  * then moves them into place one by one, keeping each replaced file so it can undo all moves if
- * one fails.
+ * one fails. A replaced file that cannot be put back stays in the staging folder, and the error
+ * says where. A set that names one file twice is refused before any move.
  */
 #include "platform/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -57,6 +60,81 @@
   return fsync(fileno(file)) == 0;
 #endif
 }
+
+// The moves of one set of files from the staging folder into the target folder. A file that a move
+// replaces waits in `replaced`, so that undo can put it back. The staging folder goes with this
+// object, except for replaced files that undo could not put back: those are the only copies.
+class StagedMoves {
+ public:
+  StagedMoves(const fs::path& folder, const fs::path& staging, const fs::path& fresh, const fs::path& replaced)
+      : folder_(folder), staging_(staging), fresh_(fresh), replaced_(replaced) {}
+  StagedMoves(const StagedMoves&) = delete;
+  StagedMoves& operator=(const StagedMoves&) = delete;
+  ~StagedMoves() {
+    std::error_code ignored;
+    fs::remove_all(keepReplaced_ ? fresh_ : staging_, ignored);
+  }
+
+  // Moves one new file into place, after setting aside the file it replaces.
+  std::error_code place(const fs::path& name) {
+    const fs::path target = folder_ / name;
+    std::error_code error, ignored;
+    // symlink_status moves a symlink itself rather than what it points to. A directory of that
+    // name is not set aside.
+    const fs::file_status old = fs::symlink_status(target, ignored);
+    // Recorded before the first rename, so that undo knows of a move that stops half way.
+    Move& move = moves_.emplace_back(Move{name, false, false});
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      fs::rename(target, replaced_ / name, error);
+      if (error) return error;
+      move.setAside = true;
+    }
+    fs::rename(fresh_ / name, target, error);
+    move.placed = !error;
+    return error;
+  }
+
+  // Takes the moves back, newest first. For a, b, c with c failing, c's old file returns, then b
+  // goes back to staging and its old file returns, then a. The result is empty when the folder is
+  // as it was; otherwise it says what is not, worded to follow the reason of the failed move.
+  std::string undo() {
+    const auto add = [](std::string& list, const fs::path& name) {
+      list += (list.empty() ? "" : ", ") + utf8FilePath(name);
+    };
+    std::string kept, left;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const fs::path target = folder_ / move->name;
+      std::error_code error;
+      if (move->placed) fs::rename(target, fresh_ / move->name, error);
+      if (move->setAside) {
+        // This also replaces a new file that did not go back to staging, so it alone decides.
+        fs::rename(replaced_ / move->name, target, error);
+        if (error) {
+          keepReplaced_ = true;
+          add(kept, move->name);
+        }
+      } else if (error && error != std::errc::no_such_file_or_directory) {
+        add(left, move->name);
+      }
+    }
+    moves_.clear();
+    std::string remark;
+    if (!kept.empty()) remark += "; not put back, kept in " + utf8FilePath(replaced_) + ": " + kept;
+    if (!left.empty()) remark += "; new files left in place: " + left;
+    return remark;
+  }
+
+ private:
+  struct Move {
+    fs::path name;
+    bool setAside;  // the file it replaced is in replaced_
+    bool placed;    // the new file is in folder_
+  };
+
+  fs::path folder_, staging_, fresh_, replaced_;
+  std::vector<Move> moves_;
+  bool keepReplaced_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +181,8 @@
   // Staging inside the target folder keeps every later rename within one file system.
   const fs::path staging = folder / temporaryName("files");
   const fs::path fresh = staging / "new", replaced = staging / "old";
-  // The staging folder goes however this ends; what it holds then is either
-  // the new files (on failure) or the ones they replaced (on success).
-  struct Cleanup {
-    fs::path folder;
-    // Runs on every return and also when make throws.
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } cleanup{staging};
+  // Its destructor clears the staging folder on every return and also when make throws.
+  StagedMoves moves(folder, staging, fresh, replaced);
   // create_directory returns false with no error when the folder already exists, hence "it
   // exists".
   if (!fs::create_directory(staging, error) || !fs::create_directory(fresh, error) ||
@@ -124,34 +194,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     const NamedFile file = make(i);
     names.push_back(hostFilePath(file.name));
-    // A failed write returns at once; the folder holds none of the new files yet, and Cleanup
-    // removes the partial set.
+    // A second file of one name would replace the first in staging, and its move would push the
+    // old file out of `replaced`. The file system is asked because it may ignore case.
+    std::error_code ignored;
+    if (fs::is_regular_file(fresh / names.back(), ignored)) {
+      return failure(utf8FilePath(folder / names.back()), "named twice");
+    }
+    // A failed write returns at once; the folder holds none of the new files yet, and the
+    // destructor of moves removes the partial set.
     FileWrite written = writeFileAtomically(utf8FilePath(fresh / names.back()), file.bytes);
     if (!written) return written;
   }
 
-  std::vector<std::pair<fs::path, bool>> placed;  // name, whether a file it replaced was set aside
-  std::error_code ignored;
   for (const fs::path& name : names) {
-    const fs::path target = folder / name;
-    // symlink_status moves a symlink itself rather than what it points to. A directory of that
-    // name is not set aside.
-    const fs::file_status old = fs::symlink_status(target, ignored);
-    const bool setAside = fs::exists(old) && !fs::is_directory(old);
-    if (setAside) fs::rename(target, replaced / name, error);
-    if (!error) fs::rename(fresh / name, target, error);
-    if (!error) {
-      placed.emplace_back(name, setAside);
-      continue;
-    }
-    // Undo: restore this name's old file, then undo the earlier moves newest first. For a, b, c
-    // with c failing, b goes back to staging and its old file returns, then a.
-    if (setAside) fs::rename(replaced / name, target, ignored);
-    for (auto back = placed.rbegin(); back != placed.rend(); ++back) {
-      fs::rename(folder / back->first, fresh / back->first, ignored);
-      if (back->second) fs::rename(replaced / back->first, folder / back->first, ignored);
-    }
-    return failure(utf8FilePath(target), error.message());
+    error = moves.place(name);
+    // The failed move gives the reason; undo adds whatever it could not put right.
+    if (error) return failure(utf8FilePath(folder / name), error.message() + moves.undo());
   }
   return {};
 }
